The shared stores are emptied only when the session stops being authenticated. If the session moves to another company while it stays authenticated, the previous company's stores remain on screen and in the staff register. The stores should then be forgotten and the new company's loaded.

The slot connected to StateHolder::changed looks at one thing: whether signedIn->state().status differs from SessionStatus::authenticated. If it does, holder->clear() runs; otherwise nothing happens. A change of company that keeps the status at authenticated therefore passes unnoticed, although SessionCubit::updateCurrentCompany and probably a second sign-in can bring one about. ProviderListCubit::followCompany already treats another company as a reason to forget its lists, so the stores are the odd ones out.

I keep the last company id in the slot itself, starting from sessionCompanyId() when the cubit is created, and compare it on every session change. The comparison could live in StoreCubit, as it does for providers, but that needs a new member there, while this function already joins the two objects. Clearing alone is not enough: onSignedIn runs when the session becomes authenticated and not again while it stays so, so nobody would ask for the new list. The slot therefore starts loadStores() itself after clear(), and clear() also invalidates any answer still on its way for the old company.

Take a session that is authenticated for company "a" and then reports "b". Today the status test is false and the stores of "a" stay. With the new lines, before is "a" and company is "b", so the holder is cleared and a load starts. If the session instead leaves authenticated, the remembered id is reset and the holder is cleared as today. When "b" then signs in, before is empty, so the slot neither clears nor loads, and it cannot discard the load that sign-in starts. A change that keeps the company at "a", such as another current store, does nothing.

The id is stored before clear() emits, so a nested session change compares against the current company. If the new id is absent, the stores are cleared without a load. A test should pin down the move from "a" to "b" without a sign-out, an update of the same company that triggers no further load, and a sign-out followed by a sign-in that loads once through onSignedIn. The comment at the top of the file also has to mention the new trigger.

@@ -3,7 +3,8 @@
  * route. The services are lazy singletons, so the repository, the session's loads and the cubit
  * are created when first asked for and then shared. The cubit and the session are joined both
  * ways: a saved store updates the session's copy, and a session that stops being authenticated
- * empties the cubit. Sign-in and the opening of the page each start a load.
+ * or passes to another company empties the cubit. Sign-in, the opening of the page and such a
+ * change of company each start a load.
  */
 #include "features/master_data/store/store_module.h"
 
@@ -49,13 +50,26 @@
                     // connection when either object is destroyed.
                     StoreCubit *holder = stores.get();
                     SessionCubit *signedIn = session.get();
-                    QObject::connect(signedIn, &StateHolder::changed, holder, [holder, signedIn] {
-                        // Each status other than authenticated clears the stores. clear() also
-                        // advances the load generation, so a load still under way cannot bring the
-                        // old list back.
-                        if (signedIn->state().status != SessionStatus::authenticated)
-                            holder->clear();
-                    });
+                    QObject::connect(signedIn, &StateHolder::changed, holder,
+                                     [holder, signedIn, company = sessionCompanyId()]() mutable {
+                                         // Each status other than authenticated clears the stores. clear() also
+                                         // advances the load generation, so a load still under way cannot bring
+                                         // the old list back.
+                                         if (signedIn->state().status != SessionStatus::authenticated) {
+                                             company.reset();
+                                             holder->clear();
+                                             return;
+                                         }
+                                         // onSignedIn does not run again while the session stays authenticated,
+                                         // so another company's stores are asked for here.
+                                         const auto before = company;
+                                         company = sessionCompanyId();
+                                         if (before && before != company) {
+                                             holder->clear();
+                                             if (company)
+                                                 launch(holder->loadStores());
+                                         }
+                                     });
                     return stores;
                 });
             },
